Make the canvas's change notices come in pairs. Today each drawing call sends Changing first and reaches Changed only if nothing in between throws. If a canvas has no context, or a picture fails while being drawn, the listener hears that a change begins and never that it ends, so anything it opened on the first notice stays open.

A drawing call that has sent Changing should also send Changed when it fails, and the caller must still receive the drawing's own error, even if the change handler fails too. Successful calls and DT_CALCRECT measuring should behave as they do now.

Apart from Draw, StretchDraw and the formatted TextRect, every drawing call here has the same shape. It calls Changing, obtains what it needs through requirePen, requireBrush, requireFont or requireHandle, makes the platform call, and ends with a plain Changed statement. That last statement runs only when control reaches it. Any exception thrown in the middle skips it, and nothing else in these functions makes up for it.

Exceptions in the middle are an ordinary case. A canvas without a context raises base::Error when it is asked to draw, and that happens in the require calls, which come after Changing. StretchDraw is more exposed still, because it hands control to graphic->Draw, a virtual function implemented by each kind of picture. An image that cannot be decoded or a failed allocation there would leave StretchDraw between its two notices.

OnChanging and OnChange are described to users of the class as told before and after each drawing call, so a listener may reasonably treat them as a pair. It might raise a counter on the first and lower it on the second, or hold back repainting in between. After one failed call such a listener is off by one for the rest of the canvas's life, although the caller may have caught the error and moved on.

Take LineTo(10, 10) on a canvas with no context, with a listener that adds 1 on Changing and subtracts 1 on Changed. Under the present lines the counter goes to 1, requirePen throws, and the counter stays at 1. With the new lines the counter goes to 1, requirePen throws, Changed brings it back to 0 during unwinding, and the caller receives the same base::Error.

One alternative is to obtain the context before sending Changing, so that a canvas without one stays silent. I reject it for two reasons. It would reverse an order that overriding canvases may depend on, since a bitmap's canvas probably wants to hear Changing before its context is created. It would also do nothing for StretchDraw, where the failure can come from the picture after the context is already there.

Another alternative is a try and catch in every function. That works, but it repeats the same few lines a dozen times, and the next drawing call somebody writes could forget them. A scope object states the rule once: its constructor sends Changing and its destructor sends Changed. I call it DrawingNotices and keep it in an unnamed namespace, because nothing outside this source needs it.

Changing and Changed are protected in TCanvas, so a class outside it cannot name them. The member functions can, so each one passes &TCanvas::Changing and &TCanvas::Changed to the constructor. Calls through these pointers still dispatch virtually, so a derived canvas that overrides either notice keeps receiving it. The declaration is a little longer than I would like, but it leaves the class's interface alone.

The destructor needs care, because a change handler is arbitrary code and may throw. Today an exception from Changed after a successful draw reaches the caller. A destructor is noexcept by default, which would turn that exception into program termination. I therefore declare it noexcept(false), and on the normal path it calls Changed without any protection, so such an exception still propagates.

On the failure path the rule has to be different, because an exception that escapes a destructor during unwinding ends the program. There the destructor catches whatever Changed throws and drops it. The drawing error is the cause the caller needs to see, and the handler's error is secondary, so losing the latter is the right trade.

To tell the two paths apart, the object records std::uncaught_exceptions() when it is constructed and compares the count when it is destroyed. A plain test for any exception in flight would be wrong when somebody draws from a destructor that is itself running during unwinding. In that situation the count is already 1 on entry and still 1 on a successful exit, so the draw is correctly treated as finished.

If Changing itself throws, the constructor does not complete, so no destructor runs and no Changed follows. That matches the present behaviour, where the exception leaves the function at its first statement. The early exits also stay ahead of the notices: an empty Polyline, SetPixels with clNone, and StretchDraw with a missing or empty graphic still send neither of them.

The TextRect overload that takes a format needs a different arrangement, because DT_CALCRECT measures and must not notify. I considered std::optional around the scope object, but standard library containers do not support destructors that throw. Instead the shared work goes into a local lambda. The measuring case returns its result at once, and the drawing case declares the notices first and then returns the same result. A measuring call therefore sends 0 notices before and after the change, and a drawing call that succeeds sends one of each.

In every function the scope object is declared before any require call runs and, apart from the lambda in the formatted TextRect, before the other locals, so it is destroyed after all the drawing is done. In TextOut this means Changed still comes after MoveToEx has moved the current position. Text drawn at x = 10 with a measured width of 42 leaves the position at 52 by the time the listener hears of it, as now. In CopyRect the source's Handle call also falls inside the pair, so a source canvas without a context no longer leaves the destination's listener waiting.

Tests should count both notices around a LineTo on a canvas with no context and expect one of each together with base::Error. A second case should use a TGraphic whose Draw throws and check that StretchDraw passes on that same exception after Changed. A third should make the change handler throw as well: the drawing's error must win when the drawing fails, and the handler's error must arrive when the drawing succeeds. A DT_CALCRECT call should still produce no notices.

@@ -4,9 +4,11 @@
  * original object. A change notice from the object, or Refresh, clears valid so that the next
  * require call selects it again, and deselectAll puts the originals back. Drawing calls run
  * between Changing and Changed and first obtain a context, through CreateHandle if none is
- * attached.
+ * attached. Once Changing has been sent, Changed follows even if the drawing fails.
  */
 #include "fw/graphics/canvas.h"
+
+#include <exception>
 
 #include "base/error.h"
 #include "fw/graphics/graphic.h"
@@ -18,6 +20,48 @@
 
 namespace fw {
 
+namespace {
+
+// Sends a canvas's two notices around one drawing call: Changing at its start, Changed at its end,
+// whether the call finishes or an exception leaves it. Both are protected members of the canvas,
+// so the drawing call passes them in.
+class DrawingNotices {
+public:
+    using Notice = void (TCanvas::*)();
+
+    DrawingNotices(TCanvas& canvas, Notice changing, Notice changed)
+        : canvas_(canvas), changed_(changed), exceptions_(std::uncaught_exceptions())
+    {
+        // If this throws, the destructor does not run and no Changed follows.
+        (canvas_.*changing)();
+    }
+
+    // May throw: an error of the change handler after a finished drawing reaches the caller.
+    ~DrawingNotices() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_) {
+            (canvas_.*changed_)();
+            return;
+        }
+        // The drawing failed and its exception is on the way to the caller. A second one leaving
+        // this destructor would end the program, so the handler's error is dropped.
+        try {
+            (canvas_.*changed_)();
+        } catch (...) {
+        }
+    }
+
+    DrawingNotices(const DrawingNotices&) = delete;
+    DrawingNotices& operator=(const DrawingNotices&) = delete;
+
+private:
+    TCanvas& canvas_;
+    Notice changed_;
+    int exceptions_;  // in flight at the start; more at the end means that the drawing failed
+};
+
+}  // namespace
+
 TCanvas::TCanvas()
 {
     // A change of an object makes the canvas select it again before its next use.
@@ -165,64 +209,57 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requirePen();
     // requireBrush also sets the background colour and mode, which the context uses for lines too.
     requireBrush();
     plat::LineTo(dc_, x, y);
-    Changed();
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points)
 {
     if (points.empty()) return;
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requirePen();
     requireBrush();
     plat::Polyline(dc_, points.data(), int(points.size()));
-    Changed();
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requirePen();
     requireBrush();
     plat::Rectangle(dc_, left, top, right, bottom);
-    Changed();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requirePen();
     requireBrush();
     plat::Ellipse(dc_, left, top, right, bottom);
-    Changed();
 }
 
 void TCanvas::FillRect(const TRect& r)
 {
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requireBrush();
     plat::FillRect(dc_, &r, brush_.Handle());
-    Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requireBrush();
     plat::FrameRect(dc_, &r, brush_.Handle());
-    Changed();
 }
 
 void TCanvas::DrawFocusRect(const TRect& r)
 {
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requireBrush();
     plat::DrawFocusRect(dc_, &r);
-    Changed();
 }
 
 TColor TCanvas::Pixels(int x, int y)
@@ -235,15 +272,14 @@
 void TCanvas::SetPixels(int x, int y, TColor color)
 {
     if (color == clNone) return;
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requireHandle();
     plat::SetPixelV(dc_, x, y, ColorToRef(color));
-    Changed();
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text)
 {
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requireFont();
     requireBrush();
     plat::TextOut(dc_, x, y, text);
@@ -252,31 +288,30 @@
     // Moves the current position by the measured width, so text at x = 10 that is 42 wide leaves
     // the position at 52.
     plat::MoveToEx(dc_, x + size.width, y, nullptr);
-    Changed();
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text)
 {
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requireFont();
     requireBrush();
     plat::UINT options = plat::ETO_CLIPPED;
     if (brush_.Style() == bsSolid) options |= plat::ETO_OPAQUE;
     plat::ExtTextOut(dc_, x, y, options, &r, text);
-    Changed();
 }
 
 int TCanvas::TextRect(TRect& r, std::string_view text, plat::UINT format)
 {
-    bool measuring = (format & plat::DT_CALCRECT) != 0;
+    auto draw = [&] {
+        requireFont();
+        requireBrush();
+        return plat::DrawText(dc_, text, &r, format);
+    };
     // DT_CALCRECT only measures, so no change notices are sent; the font is still selected because
     // the size depends on it.
-    if (!measuring) Changing();
-    requireFont();
-    requireBrush();
-    int height = plat::DrawText(dc_, text, &r, format);
-    if (!measuring) Changed();
-    return height;
+    if ((format & plat::DT_CALCRECT) != 0) return draw();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
+    return draw();
 }
 
 TSize TCanvas::TextExtent(std::string_view text)
@@ -297,15 +332,14 @@
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic)
 {
     if (!graphic || graphic->Empty()) return;
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requireHandle();
     graphic->Draw(*this, r);
-    Changed();
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
 {
-    Changing();
+    DrawingNotices notices(*this, &TCanvas::Changing, &TCanvas::Changed);
     requireFont();  // a mono source takes the text and background colours of this canvas
     requireBrush();
     // Handle selects the source's own objects and finds its context if needed; with source == this
@@ -313,7 +347,6 @@
     plat::HDC from = source.Handle();
     plat::StretchBlt(dc_, dest.left, dest.top, dest.width(), dest.height(), from, sourceRect.left, sourceRect.top,
                      sourceRect.width(), sourceRect.height(), copyMode_);
-    Changed();
 }
 
 }  // namespace fw
